The option page tests mostly check a page's first response and go no further. Nothing checks that a page listens again after the input it ignores at the start, that vertical sync can be switched back on, or that the full-screen row works again after a switch, failed or not. The idle-timer test covers the game page alone, although the graphics page also holds back a setting until it goes. The screen-size page's opening size and early deafness go unchecked. Please extend the tests to cover these cases without weakening any existing check.

The common weakness in these tests is where they stop. Several of them make one input, check the immediate result and finish, so a page that answers once and then goes wrong would pass. I want to carry the same scenarios one or two inputs further, because a player does the same: presses again, changes their mind, or walks away with a page still open.

The table of pages that ignore early input is the first case. Each entry has a `chain`, the scene chain expected while the early Backspace is being ignored, and the last check is that the row is not `ControlsScene::kBackRow`. Those checks only show that nothing happened. A page that never accepted input at all would satisfy them too, so on their own they cannot tell a short deaf period from a permanent one.

I therefore give each entry a second chain, `after`, for the state once Backspace has come up and gone down again. One step releases the key, and a tap then makes a fresh press. The sounds must read `kOk` and then `kCancel`: the first from opening the page, the second from the press that counted.

The destination differs by page, which is why it belongs in the table. The option menu gives way to `TitleMenuScene`, while the game, graphics and volume pages return to `OptionScene`. The controls page is the exception, since its documented behaviour is that Backspace jumps to the back row and a later key leaves. Its `after` equals its `chain`, and for that entry I also require the row to be `kBackRow`.

Lifetime needs care there. The `page` pointer was looked up before the second press, and for most entries that press destroys the page it points to. I read it again only where the expected chain is unchanged, and the chain comparison before that is an `ASSERT_EQ`, so a controls page that wrongly left would end the test before the pointer is used.

The screen-size page gets a test of its own instead of another entry. The shared table expects a particular opening sound, and I have no firm ground for which sound the graphics page plays when it opens this page. In a separate test I can clear the sounds after the opening tap and require silence from then on, which states the point without guessing.

The timing in that test works as follows. The opening tap uses frames 0 and 1, seven steps use frames 2 to 8, and Backspace then goes down on frame 9 and stays down through frame 13. The chain must still end in `ResolutionScene`. After a release, a new tap must lead back to `GraphicsScene` with exactly one `kCancel`.

The same test is a good place to check the size. The page is documented to start at the back buffer's size, and leaving it applies the chosen size. If the starting size were wrong, merely looking at the page and backing out would resize the game. I compare `chosenWidth()` and `chosenHeight()` with the width and height taken from `Graphics` beforehand, and compare those two values again after leaving. I do not step through display modes, because the result would depend on the modes the headless backend offers, and that is a separate subject.

The idle-timer test today opens the game page, flips its switch with Z, waits 36000 steps and expects `useOnPickUp` to be 0. The graphics page is documented to treat vertical sync in the same way: it reaches the settings when the page goes. The sync test below checks this only for a page left with Backspace, so an implementation that stored the value in its cancel handling would pass while losing the player's choice on an idle timeout.

I turn that test into a loop over the two pages. Each entry names the option-menu row, the row of the switch on the page, and the settings field, given as a pointer to a `uint8_t` member of `ConfigData`. A member pointer lets both pages share one body and keeps the check on the live settings. I also check that the field is still 1 after the flip and before the wait; otherwise the final 0 would not show that the page's departure wrote it. The test's name widens from the game page to any such page, and the cost is a second run of 36000 quiet steps.

For sync itself, the present lines flip it once. `Graphics` says off, the page shows `P::kValueOff`, and Backspace then brings `config().vsync` to 0. A control that could only switch sync off would pass. With two more presses of the same key, the second must give `getVsync()` true and one `P::kValueOn` quad, and the third must give false again, with the settings still at 1. I end on the third press so that the existing Backspace check keeps its meaning and still expects 0.

The full-screen test has a similar gap with an extra twist. After the first press, the flag, label and glyph are expected to follow `!fails`, and the test then clears the fault and ends. Nothing shows that the row can return to a window, or that it recovers from a failure. The second case matters most, because a row that remembered the request instead of the state reached would ask for a window next, and the player would have to press twice.

A second press after `clearFaults()` covers both cases. With `fails` false, the first press reaches full screen and the second must return to a window, so the backend's `fullscreen()` becomes false. With `fails` true, the first press leaves the window as it was, and the second must reach full screen, so `fullscreen()` becomes true. In both cases the expected state is simply `fails`, and the label and glyph swap accordingly. The sounds must then be two `kOk`, and the comment on `clearFaults()` has to mention the second press as well as the teardown.

All of this stays within the tests and uses inputs, scene lookups and picture checks they already rely on, plus the chosen-size accessors of `ResolutionScene`. The existing expectations remain in place, and the new ones describe behaviour the pages are documented to have, so I expect no program change to be needed. The remaining assumption is that the screen-size page counts its frames like the other pages. It shares their base class and their parent's input delay of 10, so that is very probably so, and running the tests will confirm it.

@@ -123,11 +123,14 @@
         const char* page;
         uint32_t row;  // on the option menu; 5 for the option menu itself
         Chain chain;
+        Chain after;  // once Backspace has come up and gone down again
     };
     const Case cases[] = {
-        {"option menu", 5, pageChain("OptionScene")}, {"game", 0, pageChain("SetGameScene")},
-        {"graphics", 1, pageChain("GraphicsScene")},  {"volume", 2, pageChain("VolumeScene")},
-        {"controls", 3, pageChain("ControlsScene")},
+        {"option menu", 5, pageChain("OptionScene"), {"SceneParent", "TitleScene", "TitleMenuScene"}},
+        {"game", 0, pageChain("SetGameScene"), pageChain("OptionScene")},
+        {"graphics", 1, pageChain("GraphicsScene"), pageChain("OptionScene")},
+        {"volume", 2, pageChain("VolumeScene"), pageChain("OptionScene")},
+        {"controls", 3, pageChain("ControlsScene"), pageChain("ControlsScene")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -161,6 +164,15 @@
         // Backspace on the controls page moves to the back row without leaving, so the scene chain
         // alone would not reveal an accepted press there.
         EXPECT_NE(page->row(), ControlsScene::kBackRow);
+        // The page is deaf only at first: with the key released, a fresh press counts.
+        harness.step();
+        tap(harness, key::Backspace);
+        ASSERT_EQ(harness.sceneChain(), c.after);
+        EXPECT_EQ(harness.sounds(), (Sounds{kOk, kCancel}));
+        // Only the controls page is still there, so only its pointer may be read again.
+        if (c.after == c.chain) {
+            EXPECT_EQ(page->row(), ControlsScene::kBackRow);
+        }
     }
 }
 
@@ -228,18 +240,36 @@
     }
 }
 
-TEST(OptionPagesTest, AGamePageTheIdleTimerTakesAwayStillStoresItsSwitch)
-{
-    GameHarness harness;
-    startTitle(harness);
-    openPage(harness, OptionScene::kGameRow);
-    tap(harness, key::Z);
-    // No key is pressed for this long stretch, so the title scene drops the option branch by
-    // itself. The page never sees a cancel, which shows that storing the switch depends on the
-    // page going and not on how it goes.
-    stepQuietly(harness, 36000);
-    EXPECT_EQ(harness.sceneChain(), (Chain{"SceneParent", "TitleScene", "TitleReadyScene"}));
-    EXPECT_EQ(config().useOnPickUp, 0);
+TEST(OptionPagesTest, APageTheIdleTimerTakesAwayStillStoresItsSwitch)
+{
+    struct Case {
+        const char* page;
+        uint32_t row;        // on the option menu
+        uint32_t switchRow;  // on the page
+        uint8_t ConfigData::*stored;
+    };
+    // The two pages that hold a switch back from the settings until they go.
+    const Case cases[] = {
+        {"game", OptionScene::kGameRow, 0, &ConfigData::useOnPickUp},
+        {"graphics", OptionScene::kGraphicsRow, GraphicsScene::kVsyncRow, &ConfigData::vsync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        GameHarness harness;
+        startTitle(harness);
+        openPage(harness, c.row);
+        for (uint32_t i = 0; i < c.switchRow; ++i) {
+            tap(harness, key::Down);
+        }
+        tap(harness, key::Z);
+        EXPECT_EQ(config().*c.stored, 1) << "not before the page goes";
+        // No key is pressed for this long stretch, so the title scene drops the option branch by
+        // itself. The page never sees a cancel, which shows that storing the switch depends on the
+        // page going and not on how it goes.
+        stepQuietly(harness, 36000);
+        EXPECT_EQ(harness.sceneChain(), (Chain{"SceneParent", "TitleScene", "TitleReadyScene"}));
+        EXPECT_EQ(config().*c.stored, 0);
+    }
 }
 
 // Draw interval 0 draws every update, 1 every second, 2 every third; 3 is
@@ -311,6 +341,13 @@
         const GraphicsScene* page = findScene<GraphicsScene>(harness);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(quadsOf(*page, P::kValueOff).size(), 1u);
+        // The same key switches sync back on and then off again, and the settings still wait.
+        tap(harness, k);
+        EXPECT_TRUE(Graphics::getInstance()->getVsync());
+        EXPECT_EQ(quadsOf(*page, P::kValueOn).size(), 1u);
+        tap(harness, k);
+        EXPECT_FALSE(Graphics::getInstance()->getVsync());
+        EXPECT_EQ(config().vsync, 1);
         tap(harness, key::Backspace);
         EXPECT_EQ(config().vsync, 0);
     }
@@ -340,6 +377,36 @@
     EXPECT_FALSE(harness.gpu.fullscreen());
 }
 
+TEST(OptionPagesTest, TheScreenSizePageStartsDeafAndKeepsAnUntouchedSize)
+{
+    GameHarness harness;
+    startTitle(harness);
+    openPage(harness, OptionScene::kGraphicsRow);
+    const Graphics& graphics = *Graphics::getInstance();
+    const uint32_t width = graphics.getWidth();
+    const uint32_t height = graphics.getHeight();
+    tap(harness, key::Down);
+    tap(harness, key::Z);  // frames 0 and 1 of the page
+    harness.clearSounds();
+    // Frames 2 to 8 pass quietly; Backspace goes down on frame 9 and is held to frame 13.
+    harness.step(7);
+    harness.script.holdKey(key::Backspace, harness.updates() + 1, harness.updates() + 5);
+    harness.step(5);
+    EXPECT_EQ(harness.sceneChain(), pageChain("ResolutionScene"));
+    EXPECT_TRUE(harness.sounds().empty());
+    const ResolutionScene* page = findScene<ResolutionScene>(harness);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->chosenWidth(), width);
+    EXPECT_EQ(page->chosenHeight(), height);
+    // Leaving applies the chosen size, which is still the one the page started with.
+    harness.step();
+    tap(harness, key::Backspace);
+    EXPECT_EQ(harness.sceneChain(), pageChain("GraphicsScene"));
+    EXPECT_EQ(harness.sounds(), (Sounds{kCancel}));
+    EXPECT_EQ(graphics.getWidth(), width);
+    EXPECT_EQ(graphics.getHeight(), height);
+}
+
 TEST(OptionPagesTest, TheFullScreenRowSwitchesAndShowsWhatTheSwapChainSays)
 {
     for (const bool fails : {false, true}) {
@@ -364,9 +431,17 @@
         EXPECT_EQ(Graphics::getInstance()->getFullscreenFlag(), !fails);
         EXPECT_EQ(quadsOf(*page, fails ? P::kWindowedLabel : P::kFullScreenLabel).size(), 1u);
         EXPECT_EQ(quadsOf(*page, fails ? P::kWindowedGlyph : P::kFullScreenGlyph).size(), 1u);
-        // Lifted while the harness still lives, so the game is torn down without the fault in
-        // force.
+        // Lifted while the harness still lives, so that neither the second press nor the game's
+        // teardown meets the fault.
         harness.gpu.clearFaults();
+        // The second press starts from the state reached, not from the one asked for: back to a
+        // window after a switch that worked, and on to full screen after one that failed.
+        tap(harness, key::Z);
+        EXPECT_EQ(harness.sounds(), (Sounds{kOk, kOk}));
+        EXPECT_EQ(harness.gpu.fullscreen(), fails);
+        EXPECT_EQ(Graphics::getInstance()->getFullscreenFlag(), fails);
+        EXPECT_EQ(quadsOf(*page, fails ? P::kFullScreenLabel : P::kWindowedLabel).size(), 1u);
+        EXPECT_EQ(quadsOf(*page, fails ? P::kFullScreenGlyph : P::kWindowedGlyph).size(), 1u);
     }
 }
 
